When a script assigns text to a bound TShortString variable, every UTF-16 unit above 0xFF turns into '?'. Curly quotes, primes, dashes, the minus sign, single angle quotes, bullets, the fraction slash, typographic spaces and full-width ASCII are lost, although each has an obvious one-byte counterpart. An emoji even costs two '?' and two of the 255 places.

Such characters should arrive as their plain counterparts. A character outside the Basic Multilingual Plane should take one '?'. Characters without a counterpart, such as '€', stay '?', and Latin-1 text is stored as it is today.

StoreShortString is the point where a script's UTF-16 text becomes the one-byte text of a host variable. Today it takes the view of the text, sets Length to the smaller of the view's size and sizeof s.Chars, and then copies unit by unit. A unit up to 0xFF is stored unchanged, and any other unit becomes '?'. That is correct for Latin-1 text, but crude for text that people paste from a word processor or type with an East Asian input method.

There are two separate causes. The first is that the test on 0xFF is the only decision made, so U+2019, the usual typographic apostrophe, is treated exactly like a character that really has no one-byte form. The second is that the loop counts UTF-16 units while its comment promises one byte per character. A character outside the Basic Multilingual Plane is a surrogate pair, so it produces two question marks and also uses two of the places in Chars.

Take the text “Año” – 😀, which is ten UTF-16 units long. Under the present lines the variable gets Length 10 and reads ?Año? ? ??, with the ñ held as byte 0xF1. Under the new lines it gets Length 9 and reads "Año" - ?, with straight double quotes, a hyphen and a single question mark for the emoji. The letters and the ñ are the same bytes in both cases.

The pair handling also matters at the limit. With 250 letters a, three emoji and then bc, the view has 258 units. The present code keeps 255 of them, which are the 250 letters and five question marks, so bc is lost. Counting characters gives 250 plus 3 plus 2, which is exactly 255, and the whole text fits. The loop therefore has to advance through the source and the buffer with separate counters, and Length has to be set from the number of bytes actually stored. The std::min call goes away with that, and so does the need for the algorithm header.

I keep the replacements strictly one character to one byte. It would be tempting to turn the ellipsis into three dots or '€' into EUR, but then a replacement could be cut in half at the end of Chars, and a script that computes positions in the text would find them shifted in the host variable. The existing comment gives '€' as the example of a character that becomes '?', and that stays true. The ellipsis stays '?' for the same reason.

The mapping is a small switch rather than a general transliteration table. Quotes, primes, dashes, the minus sign, spaces, single angle quotes, the bullet and the fraction slash are a short, stable set that a reader can check at a glance. Two groups are contiguous and need only range tests: the spaces U+2000 to U+200A, and the full-width forms U+FF01 to U+FF5E, which repeat ASCII 0x21 to 0x7E in the same order. Subtracting 0xFEE0 converts the latter, so U+FF21 becomes 'A'. The bullet maps to the Latin-1 middle dot, byte 0xB7, which is closer to it than an asterisk.

The helper can return 0 to mean that there is no counterpart, because a real U+0000 never reaches it. NarrowUnit tests for units up to 0xFF first, so an embedded NUL is stored as a zero byte just as it is now. That order also guarantees that nothing within Latin-1 can be rewritten: a guillemet or a no-break space that already has its own byte keeps it.

Malformed text needs a defined result as well. I only skip a second unit when a high surrogate is directly followed by a low one. A lone surrogate, or a high surrogate at the very end of the text, falls through to '?' as a single unit, which is what happens to it today. The test for a pair checks that a next unit exists before reading it, so the last position is safe.

The reading direction needs no change. ShortStringText takes each byte as a Latin-1 character, so a script that assigns a curly quote reads back a straight one instead of a question mark. A script comparing the variable with the text it has just assigned still finds a difference for such characters, as it does now. The other cells in WriteBoundValue do not go through this function, so UString and std::u16string variables keep the full text. I extend the comment above WriteBoundValue so that the narrowing rule is mentioned where the conversions are described.

A test should bind a TShortString, assign through the property and inspect Length and Chars. It should pin down the sample above, one full-width letter, '€' still giving '?', a lone surrogate giving one '?', and the 258-unit text that now fits completely. A text of 300 plain letters should still be cut to 255. A host that looks for '?' to detect typographic quotes would notice the difference, but that seems an unlikely thing to depend on.

@@ -1,6 +1,8 @@
 // Members bound to host values: constants, host objects, enumerations and host variables, with
 // the machine callbacks that read and write them.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine_errors.h"
@@ -28,14 +30,69 @@
 // U+00E9.
 UString ShortStringText(const TShortString& s) { return UString::FromLatin1(std::string_view(s.Chars, s.Length)); }
 
-// One byte per character: characters beyond that range become '?'.
+// The one-byte counterpart of a typographic character beyond Latin-1, or 0 when it has none.
+char PlainCounterpart(char16_t unit) {
+    // The full-width forms repeat ASCII 0x21..0x7E in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);
+    // The spaces of fixed width, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    switch (unit) {
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        case 0x2044: return '/';
+        case 0x2022: return static_cast<char>(0xB7);  // bullet, as the Latin-1 middle dot
+        default: return 0;
+    }
+}
+
+// Latin-1 units keep their byte; others become their plain counterpart, or '?' without one.
+char NarrowUnit(char16_t unit) {
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    const char plain = PlainCounterpart(unit);
+    return plain != 0 ? plain : '?';
+}
+
+bool IsSurrogatePairAt(std::u16string_view view, std::size_t i) {
+    return i + 1 < view.size() && view[i] >= 0xD800 && view[i] <= 0xDBFF && view[i + 1] >= 0xDC00 &&
+           view[i + 1] <= 0xDFFF;
+}
+
+// One byte per character, chosen by NarrowUnit; a surrogate pair is one character and becomes
+// one '?'.
 void StoreShortString(TShortString& s, const UString& text) {
     std::u16string_view view = text.View();
-    // Text longer than the Chars buffer is cut to the buffer's size, and Length then records how
-    // much was kept.
-    s.Length = static_cast<std::uint8_t>(std::min<std::size_t>(view.size(), sizeof s.Chars));
+    // Text with more characters than the Chars buffer holds is cut to the buffer's size, and
+    // Length then records how much was kept.
+    std::size_t kept = 0;
     // For "Añ€", 'A' (0x41) and 'ñ' (0xF1) are stored as they are, while '€' (U+20AC) becomes '?'.
-    for (std::size_t i = 0; i < s.Length; ++i) s.Chars[i] = view[i] <= 0xFF ? static_cast<char>(view[i]) : '?';
+    for (std::size_t i = 0; i < view.size() && kept < sizeof s.Chars; ++i) {
+        s.Chars[kept++] = NarrowUnit(view[i]);
+        if (IsSurrogatePairAt(view, i)) ++i;
+    }
+    s.Length = static_cast<std::uint8_t>(kept);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 }
 
 // Each write converts the incoming value to the cell's type through the VarTo* conversions; a
-// float is narrowed from double. With no cell bound, the write is ignored, so FValue stays
+// float is narrowed from double, and a TShortString takes one byte per character, with plain
+// counterparts for typographic ones. With no cell bound, the write is ignored, so FValue stays
 // unchanged.
 void TdiProperty::WriteBoundValue(const ScriptValue& value) const {
     std::visit(Overloaded{
